The audio checks in the render tests can pass on output that is plainly broken. A rendered NaN is skipped when output is compared with the expected level. A comparison over no frames counts as a perfect match. A file that reads back short is padded with zeros, which look like silence. The mono input test never requires two output channels and checks the tail after the file on one side only. Inputs written short go unnoticed as well. Such faults should fail the tests, and the comparison itself should be tested, because a green run is otherwise weak evidence.

The central problem is in MaxDeviation. It keeps a running maximum with std::max(worst, std::fabs(...)), and std::max returns its second argument only when the first compares less than it. Any comparison with NaN is false, so a NaN deviation never replaces worst. A render that contains NaN is therefore scored as if those samples did not exist, and the EXPECT_LT on the result can still pass.

A small example shows this. Suppose in and out are both stereo, hold two frames each, and match at gain 1.0, except that one sample of out is NaN. Under the present lines the three good samples contribute 0.0, the NaN one is dropped, and the function returns 0.0, which is the best possible score. With the new behaviour the same call returns infinity, and no finite tolerance accepts that.

The second weakness is that the function starts from worst = 0.0 and has no notion of having compared nothing. If from equals to, the outer loop never runs and the result is again 0.0. The same happens when out has no channels, because then the inner loop never runs. A wrongly computed span would turn a check into a formality without anybody noticing.

A related gap concerns channels. The inner loop runs over out.channels, so a mono output compared with a stereo input is checked on the left side only, and the missing right side is never mentioned. Frames beyond the end of either file are worse, since At has no bounds check and would read outside the vector. I want all of these to count as "cannot be compared", which is different from "equal".

I return infinity for those cases instead of raising a gtest failure inside MaxDeviation. The function gives back a double that the tests compare with a tolerance, so infinity makes the caller's own check fail at the caller's line, with the caller's message. It also keeps the signature and lets me test the function directly. Returning NaN would also fail an EXPECT_LT, but it is harder to assert on and less obvious in a failure message.

The channel rule has to keep one legitimate mismatch. A mono input is deliberately compared with every output channel, as the in.channels == 1 choice in the loop shows. So only an input that is not mono must have the same number of channels as the output. The bound on frames uses the shorter of the two files, because the mono test compares 12000 input frames with an output that is 24000 frames long, and that must remain valid.

MaxDeviation only sees the span it is given, though, so a NaN before the gates settle, or in a render that is never passed to it, would still go unseen. RenderOk is the better place for a general rule, because it runs the tool, expects exit status 0 and reads the result back. I add a check there that the file holds at least one frame and that no sample is NaN or infinite. It uses EXPECT, in line with the existing comment there, so the caller still receives the Audio.

That check needs a small helper that finds the first sample which is not finite and returns its index, or -1 when there is none. Returning the index instead of a bool costs nothing, and it tells whoever reads a failure where in the interleaved data the trouble starts. The helper belongs right after ReadAudio, since RenderOk is defined further down and calls it.

ReadAudio has its own way of hiding a fault. It resizes samples to info.frames times info.channels, which fills the vector with zeros, and then ignores the count that sf_readf_float returns. If the header promised 1000 frames and only 400 could be read, Frames() would still say 1000 and the last 600 frames would be exact silence. Any test that expects silence would be satisfied by data that was never in the file. Shrinking the vector to the frames actually read makes Frames() say 400, and an assertion on the frame count then reports it.

WriteAudio ignores its return value in the same way. A short write would give the test an input shorter than the one it asked for, and later frame positions would be judged against the wrong material. I compare the number of frames written with the number requested, using EXPECT so that sf_close still runs afterwards. Every input with whole frames passes this check as long as the write succeeds.

The test for mono input needs two corrections of its own, since MaxDeviation cannot know that this output is meant to be stereo. If the tool wrote a mono file, the comparison would go over one channel and pass, although the test is about feeding both sides. I therefore assert that out.channels is 2 before the comparison. The tail loop, which starts 1920 frames after the input ends, looks only at channel 0, so sound left over on the right would pass. I loop over the channels with the same 1e-5f limit and name the frame and channel in the message.

These stricter checks should hold for the tool as it stands. The comparison with the mono input already covers whatever channels the output has, and the comment in MaxDeviation speaks of both output channels, so two channels is what the code already assumes. The right side gets the same input as the left and should fall silent in the same way. No tolerance changes, and for finite samples in a valid span MaxDeviation computes the same maximum as before.

The checks themselves deserve tests, since a helper that wrongly returns 0.0 is exactly the kind of fault that stays quiet. I use small Audio values built in memory, so neither the tool nor libsndfile is involved, with samples that are exact in binary so EXPECT_EQ is safe. One test pins the ordinary result: a right-hand sample in frame 1 that is off by 0.25 gives 0.25 over frames 0 to 3, and 0.0 over frames 2 to 3. The other puts NaN and then infinity at each sample position in turn and expects infinity from MaxDeviation and the matching index from the finder.

The second test also covers an empty span, a span one frame too long, a default Audio, and a mono output against a stereo input, as well as the permitted mono input against two equal channels. I leave the short-read path in ReadAudio without a test of its own. A truncated WAV would probably have its frame count corrected by libsndfile on opening, so such a test would pin the library's behaviour instead of ours. The only new include is <limits>, for infinity and NaN.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -64,7 +65,10 @@
   // An ASSERT in a void helper returns only from the helper; the calling test goes on.
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
   // The frame count is samples divided by channels, so samples must hold whole frames.
-  sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+  // A short write would leave the test with another input than the one it asked for. EXPECT does
+  // not return, so the file is still closed.
+  EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames) << path.string();
   sf_close(f);
 }
 
@@ -79,9 +83,19 @@
   a.channels = info.channels;
   // Makes room for every frame of every channel, read in one call.
   a.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(f, a.samples.data(), info.frames);
+  const sf_count_t got = sf_readf_float(f, a.samples.data(), info.frames);
   sf_close(f);
+  // Keeps only the frames that were read. The zeros left by the first resize would otherwise pass
+  // for silence that the file does not hold.
+  a.samples.resize(static_cast<std::size_t>(got * info.channels));
   return a;
+}
+
+// The index of the first interleaved sample that is NaN or infinite, or -1 when all are finite.
+int64_t FirstNonFinite(const Audio& a) {
+  const auto bad = std::find_if(a.samples.begin(), a.samples.end(),
+                                [](float s) { return !std::isfinite(s); });
+  return bad == a.samples.end() ? -1 : static_cast<int64_t>(bad - a.samples.begin());
 }
 
 // Deterministic noise in -0.5 .. 0.5 so each test knows its input exactly.
@@ -157,7 +171,11 @@
     // Uses EXPECT rather than ASSERT, so a failed run still returns the empty Audio of the
     // unreadable file.
     EXPECT_EQ(r.code, 0) << r.err;
-    return ReadAudio(Path(name));
+    const Audio a = ReadAudio(Path(name));
+    // Checked here for every render, because a test may look at only part of the output.
+    EXPECT_GT(a.Frames(), 0) << name << " holds no audio";
+    EXPECT_EQ(FirstNonFinite(a), -1) << name << " holds a NaN or infinite sample at this index";
+    return a;
   }
 
   // Everything in the folder but the given inputs: what a failed run left.
@@ -202,17 +220,58 @@
   return args;
 }
 
-// The largest deviation of out from gain x in over the frames from..to.
+// The largest deviation of out from gain x in over the frames from..to, with to excluded. What
+// cannot be compared is infinitely far off, so that it fails every tolerance: an empty span,
+// frames that either side lacks, channels that do not pair up, and NaN.
 double MaxDeviation(const Audio& out, const Audio& in, double gain, int64_t from, int64_t to) {
+  const double incomparable = std::numeric_limits<double>::infinity();
+  if (from < 0 || from >= to || to > std::min(out.Frames(), in.Frames())) return incomparable;
+  if (in.channels != 1 && in.channels != out.channels) return incomparable;
   double worst = 0.0;
   for (int64_t i = from; i < to; ++i) {
     for (int c = 0; c < out.channels; ++c) {
       // A mono input is compared against both output channels.
       const double x = in.At(i, in.channels == 1 ? 0 : c);
-      worst = std::max(worst, std::fabs(out.At(i, c) - gain * x));
+      const double deviation = std::fabs(out.At(i, c) - gain * x);
+      // std::max would keep worst here, since every comparison with NaN is false.
+      if (std::isnan(deviation)) return incomparable;
+      worst = std::max(worst, deviation);
     }
   }
   return worst;
+}
+
+// The checks themselves, on audio held in memory. All values are exact in binary.
+TEST(AudioChecks, DeviationIsTheLargestWithinTheSpan) {
+  const Audio in{44100, 2, {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f}};
+  Audio out = in;
+  for (float& s : out.samples) s *= 0.5f;
+  EXPECT_EQ(MaxDeviation(out, in, 0.5, 0, 3), 0.0);
+  out.samples[3] += 0.25f; // frame 1, right side
+  EXPECT_EQ(MaxDeviation(out, in, 0.5, 0, 3), 0.25);
+  EXPECT_EQ(MaxDeviation(out, in, 0.5, 2, 3), 0.0);
+}
+
+TEST(AudioChecks, WhatCannotBeComparedIsInfinitelyFarOff) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Audio in{44100, 2, {0.5f, -0.5f, 0.25f, -0.25f}};
+  EXPECT_EQ(FirstNonFinite(in), -1);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (std::size_t i = 0; i < in.samples.size(); ++i) {
+      Audio out = in;
+      out.samples[i] = bad;
+      EXPECT_EQ(MaxDeviation(out, in, 1.0, 0, 2), inf) << bad << " at sample " << i;
+      EXPECT_EQ(FirstNonFinite(out), static_cast<int64_t>(i)) << bad;
+    }
+  }
+  EXPECT_EQ(MaxDeviation(in, in, 1.0, 1, 1), inf) << "empty span";
+  EXPECT_EQ(MaxDeviation(in, in, 1.0, 0, 3), inf) << "one frame too many";
+  EXPECT_EQ(MaxDeviation(Audio{}, in, 1.0, 0, 2), inf) << "unreadable output";
+  const Audio mono{44100, 1, {0.5f, 0.25f}};
+  EXPECT_EQ(MaxDeviation(mono, in, 1.0, 0, 2), inf) << "right side missing";
+  // The one mismatch that is allowed: a mono input feeding both sides.
+  const Audio both{44100, 2, {0.5f, 0.5f, 0.25f, 0.25f}};
+  EXPECT_EQ(MaxDeviation(both, mono, 1.0, 0, 2), 0.0);
 }
 
 // With no step sounding the dry path alone remains: three times the output
@@ -263,10 +322,14 @@
   EXPECT_EQ(out.rate, 48000);
   ASSERT_EQ(out.Frames(), 24000); // the tail past the file is rendered from silence
   const int64_t settled = 48000 * 40 / 1000;
+  // A mono output would match the mono input too, so both sides must be there.
+  ASSERT_EQ(out.channels, 2);
   EXPECT_LT(MaxDeviation(out, in, 0.75, settled, in.Frames()), 2e-5);
-  // Once the file has ended and the settling time has passed, the output must be near silence.
+  // Once the file has ended and the settling time has passed, both sides must be near silence.
   for (int64_t i = in.Frames() + settled; i < out.Frames(); ++i) {
-    ASSERT_LT(std::fabs(out.At(i, 0)), 1e-5f);
+    for (int c = 0; c < out.channels; ++c) {
+      ASSERT_LT(std::fabs(out.At(i, c)), 1e-5f) << "frame " << i << ", channel " << c;
+    }
   }
 }
 
